The desktop edge tests can make the preloaded driver shim lose the EGL context, but the loss is permanent: once one swap fails with EGL_CONTEXT_LOST, later swaps fail too, even on a newly created context. A game that recovers correctly therefore looks the same as one that does not.

Let a test set PARVOLUX_SHIM_LOSSES=N, so that a loss affects only the current context, a replacement works, and losses stop after N. Also let PARVOLUX_SHIM_REFUSE_CONTEXTS=N refuse the first N contexts requested after each such loss with EGL_BAD_ALLOC. With PARVOLUX_SHIM_LOSSES unset, behaviour must stay as it is.

The shim simulates a lost context in shimSwapBuffers. It reads PARVOLUX_SHIM_SWAPS_BEFORE_LOSS into before, and once gSwaps reaches that value it sets gContextLost, stores EGL_CONTEXT_LOST in gPendingEglError and returns EGL_FALSE. The test at the top of the function is gContextLost || (before >= 0 && gSwaps >= before), so after the first failure the flag alone is enough to fail the next swap.

The cause of the problem is that the loss belongs to the process and not to a context. The function never asks which context is current, and the shim does not take part in context creation, so it cannot tell that the game has replaced the lost context. Real EGL works differently: the application destroys the lost context, creates another one, uploads its resources again and carries on. That recovery is the interesting part of the game's behaviour, and today a test can only check that the game notices the failure.

Take PARVOLUX_SHIM_SWAPS_BEFORE_LOSS=2 under the present code. Swaps one and two succeed and the third returns EGL_FALSE. If the game then creates a new context and swaps on it, gContextLost is still 1, so the fourth swap returns EGL_FALSE as well, and so does the fifth. No setting changes that.

The simplest fix would be to clear gContextLost whenever eglCreateContext succeeds. I reject that because it would forgive a game that creates a new context but keeps swapping on the old one, which is a mistake these tests should catch. Instead I remember the handle of the lost context in gLostContext and compare it with the current context at each swap. Only a swap on a different context gets through.

The new behaviour has to be opt-in, because existing tests may depend on the permanent loss. PARVOLUX_SHIM_LOSSES serves as both the switch and the limit. The setting helper returns -1 for an unset variable, so losses < 0 keeps the old rule: after the first loss, every swap fails whatever context is current. With a value of zero or more, the loss is tied to one context, and once gLosses reaches the limit no further loss happens. A value of 0 simply means the context is never lost.

The decision moves into a helper, swapFindsLoss, because it now has two parts: whether the current context is already lost, and whether this swap is the one that loses it. On a new loss the helper increments gLosses, resets gSwaps to zero and records the handle. The reset gives the replacement context the same number of good swaps before its own loss, so a test can drive several recoveries in one run. The helper runs before the real swap, so a failed swap still never reaches Mesa.

Handle reuse needs care. When the game destroys the lost context first, the driver can return the same address for the next one, and a plain comparison would then treat the healthy context as lost. That is the main reason to wrap eglCreateContext. When the real call returns a handle equal to gLostContext, the wrapper resets gLostContext to EGL_NO_CONTEXT. When the game creates the replacement before destroying the old context, the handles differ and nothing needs resetting.

A driver that has just reset may also refuse a new context for a while, and a game that tries only once should be distinguishable from one that retries. Since eglCreateContext is wrapped anyway, PARVOLUX_SHIM_REFUSE_CONTEXTS fits there. Each loss loads gRefusalsLeft from that setting, and each refused call decrements it, stores EGL_BAD_ALLOC in gPendingEglError and returns EGL_NO_CONTEXT. Contexts created before any loss are unaffected because gRefusalsLeft starts at zero, so the game can always start up. An unset variable gives -1, which refuses nothing because the check is gRefusalsLeft > 0.

The pending error also matters. EGL reports the status of the latest call, but gPendingEglError probably stays set until someone reads it through shimGetError. A game that ignores the error from the failed swap and then creates a context could read a stale EGL_CONTEXT_LOST after a successful creation. The wrapper therefore clears the pending value just before it calls the real function, so a genuine creation failure also shows its own error. It does this only when PARVOLUX_SHIM_LOSSES is set; otherwise the call is passed straight through.

The wrapper must also be reachable. As the comment at the top explains, SDL looks up EGL functions with dlsym on its own handle, so a preloaded definition of eglCreateContext alone would be bypassed. I add the name to the wrapped dlsym and also export the function, just as eglSwapBuffers is handled. The comment that speaks of two names becomes false, so it needs new wording. Inside the shim I fetch eglGetCurrentContext through lookUp, as the other real functions are, which avoids adding a direct link dependency on libEGL.

Now take the same PARVOLUX_SHIM_SWAPS_BEFORE_LOSS=2 with PARVOLUX_SHIM_LOSSES=1 and PARVOLUX_SHIM_REFUSE_CONTEXTS=1. Swaps one and two succeed and the third fails with EGL_CONTEXT_LOST. The next eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_ALLOC, and the one after that goes to the real driver. Once the new context is current, swaps succeed without limit, because gLosses is already 1. With PARVOLUX_SHIM_LOSSES=2 instead, the new context would give two good swaps and fail on its third, and the next creation would be refused once more.

One simplification is deliberate: gLostContext holds only the latest lost handle. After a second loss, a game that went back to the very first context would find it working again. A game that recovers sensibly has destroyed that context by then, so a full list of lost handles does not seem worth the extra bookkeeping in a test shim.

Tests should pin down four things: with only PARVOLUX_SHIM_SWAPS_BEFORE_LOSS set, swaps keep failing after a context is replaced; with one loss allowed, the game draws again on a new context; with two losses, it recovers twice; and with a refused context, it either retries or reports the failure cleanly. It is also worth checking that swapping on the old context keeps failing while a replacement exists but is not current, since that is what separates this approach from simply clearing a flag.

@@ -1,12 +1,17 @@
 // A driver that gives less, preloaded into the game over Mesa by the desktop edge tests. Each
 // refusal is asked for through the environment:
 //   PARVOLUX_SHIM_SWAPS_BEFORE_LOSS=N   the swap after N good ones fails with EGL_CONTEXT_LOST,
-//                                       and so does every one after it
+//                                       and so does every one after it, unless the next is set
+//   PARVOLUX_SHIM_LOSSES=N              a loss takes only the context that is current: another
+//                                       one swaps well, until it is lost in its turn after as
+//                                       many good swaps; after N losses there are no more
+//   PARVOLUX_SHIM_REFUSE_CONTEXTS=N     where PARVOLUX_SHIM_LOSSES is set, the first N contexts
+//                                       asked for after each loss are refused with EGL_BAD_ALLOC
 //   PARVOLUX_SHIM_REFUSE_SHADERS=1      every shader fails to compile
 //   PARVOLUX_SHIM_REFUSE_TEXTURES_OVER=N  a texture upload wider or higher than N pixels is
 //                                       refused with GL_OUT_OF_MEMORY
 // SDL finds the EGL functions with dlsym on its own handle of libEGL, which a preloaded
-// definition does not reach, so dlsym itself is wrapped for those two names.
+// definition does not reach, so dlsym itself is wrapped for the EGL names answered here.
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -33,16 +38,36 @@
     return value != NULL && *value != '\0' ? strtol(value, NULL, 10) : -1;
 }
 
-static long gSwaps = 0;
-static int gContextLost = 0;
+static long gSwaps = 0; // good ones since the start or the latest loss
+static long gLosses = 0;
+static EGLContext gLostContext = EGL_NO_CONTEXT; // the latest one lost
+static long gRefusalsLeft = 0;
 static EGLint gPendingEglError = EGL_SUCCESS;
 static GLenum gPendingGlError = GL_NO_ERROR;
 
+// Whether a swap on the current context fails, either because the context is lost already or
+// because this swap is the one that loses it.
+static int swapFindsLoss(EGLContext current)
+{
+    const long before = setting("PARVOLUX_SHIM_SWAPS_BEFORE_LOSS");
+    const long losses = setting("PARVOLUX_SHIM_LOSSES");
+    if (gLosses > 0 && (losses < 0 || current == gLostContext)) {
+        return 1;
+    }
+    if (before < 0 || gSwaps < before || (losses >= 0 && gLosses >= losses)) {
+        return 0;
+    }
+    ++gLosses;
+    gSwaps = 0;
+    gLostContext = current;
+    gRefusalsLeft = setting("PARVOLUX_SHIM_REFUSE_CONTEXTS");
+    return 1;
+}
+
 static EGLBoolean shimSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
-    const long before = setting("PARVOLUX_SHIM_SWAPS_BEFORE_LOSS");
-    if (gContextLost || (before >= 0 && gSwaps >= before)) {
-        gContextLost = 1;
+    EGLContext (*current)(void) = (EGLContext(*)(void))lookUp("eglGetCurrentContext");
+    if (swapFindsLoss(current())) {
         gPendingEglError = EGL_CONTEXT_LOST;
         return EGL_FALSE;
     }
@@ -50,6 +75,29 @@
     EGLBoolean (*real)(EGLDisplay, EGLSurface) =
         (EGLBoolean(*)(EGLDisplay, EGLSurface))lookUp("eglSwapBuffers");
     return real(display, surface);
+}
+
+static EGLContext shimCreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
+                                    const EGLint* attributes)
+{
+    EGLContext (*real)(EGLDisplay, EGLConfig, EGLContext, const EGLint*) =
+        (EGLContext(*)(EGLDisplay, EGLConfig, EGLContext, const EGLint*))lookUp("eglCreateContext");
+    if (setting("PARVOLUX_SHIM_LOSSES") < 0) {
+        return real(display, config, share, attributes);
+    }
+    if (gRefusalsLeft > 0) {
+        --gRefusalsLeft;
+        gPendingEglError = EGL_BAD_ALLOC;
+        return EGL_NO_CONTEXT;
+    }
+    // EGL reports on the latest call alone, so an error nobody asked for ends here.
+    gPendingEglError = EGL_SUCCESS;
+    const EGLContext context = real(display, config, share, attributes);
+    // A new context can get the address of the lost one once that is destroyed.
+    if (context == gLostContext) {
+        gLostContext = EGL_NO_CONTEXT;
+    }
+    return context;
 }
 
 static EGLint shimGetError(void)
@@ -69,6 +117,9 @@
     if (name != NULL && strcmp(name, "eglSwapBuffers") == 0) {
         return (void*)&shimSwapBuffers;
     }
+    if (name != NULL && strcmp(name, "eglCreateContext") == 0) {
+        return (void*)&shimCreateContext;
+    }
     if (name != NULL && strcmp(name, "eglGetError") == 0) {
         return (void*)&shimGetError;
     }
@@ -81,6 +132,12 @@
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
     return shimSwapBuffers(display, surface);
+}
+
+EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
+                            const EGLint* attributes)
+{
+    return shimCreateContext(display, config, share, attributes);
 }
 
 EGLint eglGetError(void)
